The value tests claim more than they check. The missing-key test says it holds for every type, but checks no short, 64-bit, float or double default and only one kind of list. Unreadable 64-bit and float texts, the upper ends of the integer ranges, the text false for a single bool, and skipped elements in lists other than int lists are not pinned down either. Each type has its own overload, so one could break unnoticed. Please extend the tests to cover these cases, keeping what is checked today and leaving the store as it is.

CConfiguration has a separate GetValue overload for each value type: eight for single values and seven for lists, plus a long long form in CConfigurationIf that forwards to the 64-bit one. A check on the int overload therefore says nothing certain about the short one. The overloads probably share code underneath, but a test should not rest on that. What matters to a caller is that the overload they pick behaves as the comments here promise.

The clearest gap is MissingKeyGivesTheDefault. Its comment says that a missing key returns the default for every type, yet the body asks only for int, bool, wide text, byte string and a list of int. If the overload for a list of double returned an empty list for a missing key, the present test would still pass. With a default of 0.1 in that list, the same mistake fails at once, because the empty list differs from the default.

I want that test to make its comment true, not to weaken the comment. The body gets short, 64-bit, long long, float and double defaults, and then a list of each remaining element type. The 64-bit default is 5000000000 and the long long default is 6000000000. Neither fits in an int, so a detour through int would lose the value and show up. Every list default is non-empty, because an empty one could not be told apart from a getter that simply finds no elements.

UnreadableTextGivesTheDefault has the same kind of hole. Around the double loop, an int default of 7 and a double default of 7.5 are checked, but 64-bit integers and float have no loop of their own. Their limits differ from those of their neighbours, so they need their own texts. For the 64-bit type these are 9223372036854775808 and -9223372036854775809, each one step outside the range. For float the out-of-range text is 1e40, which a double holds easily.

The float case is the more telling of the two. If a float getter read the text as a double and narrowed the result, 1e40 would probably become infinity, and no check in this test would notice. The new loop expects 7.5f for that text, so such a getter would fail. I also give the float loop a bare 1e, which the comment on NumberReading already says float refuses.

In NumberReading, the comment promises that a number outside the range fails while the range's minimum still reads. It says nothing about the maximum, although a bound that is off by one is just as easy to get wrong there. The cases 32767, 2147483647 and 9223372036854775807 should all read. I add the 64-bit minimum and the number just below it as well, so that type is checked on both sides like the short. The comment then has to speak of both ends of the range.

One detail in that table deserves care. It compares values as double, and the 64-bit maximum has no exact double, so it rounds to 9223372036854775808.0. The expected value is therefore one more than the text says, which looks like a typing error unless it is explained. A short comment beside the case says why. The case still proves that the maximum is accepted, and that is its purpose. It cannot tell the maximum from the integer just below it.

For bool, the comment on single values mentions only that a bool is stored as true. The opposite value needs a check of its own, since a writer that always produced true would satisfy that sentence. A small table for ParseBool is a natural home, because the helper is public and static like the others that this file calls directly. The texts true and false read, while True, TRUE, 1, a text with a blank on either side and the empty text fail.

Before each ParseBool call, the variable starts as the opposite of the expected value. For the text false it starts as true, so a helper that reports success but forgets to write its result is caught. For refused texts I check only the return value. The header does not say what happens to the variable on failure, and the test should not invent a promise. The same test also stores false through SetValue, compares the raw text and reads it back with a default of true.

Lists are the last gap. The comment on ListReading describes rules that should hold for any element type: unreadable elements are skipped, and a text with no element gives an empty list, not the default. The loop below it reads int lists only. The rule is most interesting where the types disagree. The element 32768 is fine for an int but must vanish from a short list, so the elements 1, 32768 and -3 should give a short list of 1 and -3.

I considered turning the list case table into one table that covers all types, in the way NumberReading does with function pointers and double values. That does not work well here, because the expected values are lists of different types, and converting them all to double would leave out wide text. Separate tables would repeat the same set-up for each type. A small function template that stores the raw text in a fresh CConfiguration and returns the typed list is simpler, and each expectation then fits in one statement.

The template also has to supply a default that cannot be mistaken for a result. It passes three value-initialised elements: three zeros, three false values or three empty texts, depending on the type. No expectation asks for such a list, so a default handed back by mistake is always visible. The existing int loop can use the same helper in place of its own set-up with a default of 99. Its stored texts and expected lists stay as they are, so it loses nothing.

The type-specific list cases then follow from how single values read. For 64-bit integers, 9223372036854775808 is dropped between two good elements. For float, 1e40 is dropped and 2.5x still reads as 2.5f. For double, 1e3 gives 1000, unlike in an integer list, and 1e400 is dropped. For bool, True and 1 are dropped. Wide text keeps all its elements, including 32768 and true, which only look like other types. The text 5, which holds no element, should give an empty list for each of these types.

None of this needs a change to the store or its header, and no new include is needed, since list and string already come in through CConfiguration.h. I expect the program to meet all the new checks, because each one extends a rule that the comments and neighbouring cases already state. If one did fail, I would treat it first as a real difference between two overloads, not as a reason to loosen the case.

@@ -117,7 +117,7 @@
 
 // Integer types read a leading decimal number after optional blanks and a sign, and ignore what
 // follows, so 1e3 gives 1 and 0x10 gives 0. Double reads 1e3 as 1000. A number outside the type's
-// range fails rather than wrapping, while the range's minimum still reads. Float and double fail
+// range fails rather than wrapping, while both ends of the range still read. Float and double fail
 // on empty or blank text, on a bare 1e, and on overflow (1e400 for double, 1e40 for float), and
 // float reads the 2.5 of 2.5x.
 TEST(CConfigurationValuesTest, NumberReading)
@@ -154,6 +154,12 @@
         {L"-32768", int16, true, -32768},
         {L"9223372036854775808", int64, false, 0},
         {L"5000000000", int64, true, 5000000000.0},
+        {L"32767", int16, true, 32767},
+        {L"2147483647", int32, true, 2147483647.0},
+        // The largest 64-bit integer has no exact double and rounds up by one.
+        {L"9223372036854775807", int64, true, 9223372036854775808.0},
+        {L"-9223372036854775808", int64, true, -9223372036854775808.0},
+        {L"-9223372036854775809", int64, false, 0},
         {L"abc", int16, false, 0},
         {L"abc", int32, false, 0},
         {L"abc", int64, false, 0},
@@ -178,6 +184,38 @@
     }
 }
 
+// The texts of a bool are true and false. Other casing, 1, a surrounding blank and empty text do
+// not read as one.
+TEST(CConfigurationValuesTest, BoolTexts)
+{
+    struct Case
+    {
+        std::wstring text;
+        bool reads;
+        bool value;
+    };
+    const Case cases[] = {
+        {L"true", true, true},   {L"false", true, false},  {L"True", false, false},
+        {L"TRUE", false, false}, {L"1", false, false},     {L" true", false, false},
+        {L"true ", false, false}, {L"", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        // Starting from the opposite value shows a read that leaves the value unwritten.
+        bool value = !c.value;
+        EXPECT_EQ(CConfiguration::ParseBool(c.text, value), c.reads) << c.text;
+        if (c.reads)
+        {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+
+    CConfiguration configuration;
+    configuration.SetValue(L"off", false);
+    EXPECT_EQ(Stored(configuration, L"off"), L"false");
+    EXPECT_EQ(configuration.GetValue(L"off", true), false);
+}
+
 // A bool is stored as true, and a wide text with each quote doubled. A byte string is stored as
 // lower-case hex, two digits per byte, so the bytes 00 AB 7F become 00ab7f. Each value reads back
 // as set.
@@ -223,15 +261,27 @@
     EXPECT_EQ(c.GetValue(L"f", 0.0f), 103.217323f);
 }
 
-// A missing key returns the default for every type, including a non-empty list.
+// A missing key returns the default for every type, including a non-empty list of each element type.
 TEST(CConfigurationValuesTest, MissingKeyGivesTheDefault)
 {
     CConfiguration c;
     EXPECT_EQ(c.GetValue(L"k", 5), 5);
+    EXPECT_EQ(c.GetValue(L"k", static_cast<short>(5)), 5);
+    EXPECT_EQ(c.GetValue(L"k", std::int64_t{5000000000}), 5000000000);
+    EXPECT_EQ(c.GetValue(L"k", 6000000000LL), 6000000000LL);
+    EXPECT_EQ(c.GetValue(L"k", 0.1f), 0.1f);
+    EXPECT_EQ(c.GetValue(L"k", 0.1), 0.1);
     EXPECT_EQ(c.GetValue(L"k", true), true);
     EXPECT_EQ(c.GetValue(L"k", std::wstring(L"d")), L"d");
     EXPECT_EQ(c.GetValue(L"k", std::string("d")), "d");
     EXPECT_EQ(c.GetValue(L"k", std::list<int>{1, 2}), (std::list<int>{1, 2}));
+    EXPECT_EQ(c.GetValue(L"k", std::list<short>{1, 2}), (std::list<short>{1, 2}));
+    EXPECT_EQ(c.GetValue(L"k", std::list<std::int64_t>{5000000000}),
+              (std::list<std::int64_t>{5000000000}));
+    EXPECT_EQ(c.GetValue(L"k", std::list<float>{0.1f}), (std::list<float>{0.1f}));
+    EXPECT_EQ(c.GetValue(L"k", std::list<double>{0.1}), (std::list<double>{0.1}));
+    EXPECT_EQ(c.GetValue(L"k", std::list<bool>{true, false}), (std::list<bool>{true, false}));
+    EXPECT_EQ(c.GetValue(L"k", std::list<std::wstring>{L"d"}), (std::list<std::wstring>{L"d"}));
 }
 
 TEST(CConfigurationValuesTest, UnreadableTextGivesTheDefault)
@@ -259,6 +309,15 @@
     for (const wchar_t* stored : {L"2147483648", L"abc", L"", L"-"})
     {
         EXPECT_EQ(with(stored)->GetValue(L"k", 7), 7) << stored;
+    }
+    for (const wchar_t* stored :
+         {L"9223372036854775808", L"-9223372036854775809", L"abc", L"", L"-"})
+    {
+        EXPECT_EQ(with(stored)->GetValue(L"k", std::int64_t{7}), 7) << stored;
+    }
+    for (const wchar_t* stored : {L"1e40", L"abc", L"", L"-", L"1e"})
+    {
+        EXPECT_EQ(with(stored)->GetValue(L"k", 7.5f), 7.5f) << stored;
     }
     for (const wchar_t* stored : {L"1e400", L"abc", L"", L"-", L"1e+"})
     {
@@ -460,6 +519,15 @@
     EXPECT_EQ(c.GetValue(L"none", std::list<int>{9}), (std::list<int>{}));
 }
 
+// The list of element type T that GetValue reads from the stored text. The default holds three
+// zero, false or empty elements, which no case expects, so a returned default fails the check.
+template <typename T> std::list<T> ReadList(const std::wstring& stored)
+{
+    CConfiguration configuration;
+    configuration.SetRawValue(L"k", stored);
+    return configuration.GetValue(L"k", std::list<T>(3));
+}
+
 // Reading collects every element that stands between doubled quotes and reads as the element type.
 // The unreadable x is skipped, an unclosed last element is dropped, and text around the elements
 // is ignored, even without brackets. A text with no element (5) gives an empty list, not the
@@ -480,10 +548,35 @@
     };
     for (const Case& c : cases)
     {
-        CConfiguration configuration;
-        configuration.SetRawValue(L"k", c.stored);
-        EXPECT_EQ(configuration.GetValue(L"k", std::list<int>{99}), c.ints) << c.stored;
-    }
+        EXPECT_EQ(ReadList<int>(c.stored), c.ints) << c.stored;
+    }
+}
+
+// The other element types skip what does not read as their own type: a number outside the type's
+// range, or a bool in other casing or as 1. Wide texts keep every element.
+TEST(CConfigurationValuesTest, ListReadingByElementType)
+{
+    EXPECT_EQ(ReadList<short>(L"[\"\"1\"\", \"\"32768\"\", \"\"-3\"\"]"),
+              (std::list<short>{1, -3}));
+    EXPECT_EQ(ReadList<std::int64_t>(
+                  L"[\"\"5000000000\"\", \"\"9223372036854775808\"\", \"\"2\"\"]"),
+              (std::list<std::int64_t>{5000000000, 2}));
+    EXPECT_EQ(ReadList<float>(L"[\"\"0.1\"\", \"\"1e40\"\", \"\"2.5x\"\"]"),
+              (std::list<float>{0.1f, 2.5f}));
+    EXPECT_EQ(ReadList<double>(L"[\"\"1e3\"\", \"\"1e400\"\", \"\"-0.125\"\"]"),
+              (std::list<double>{1000, -0.125}));
+    EXPECT_EQ(ReadList<bool>(L"[\"\"true\"\", \"\"True\"\", \"\"1\"\", \"\"false\"\"]"),
+              (std::list<bool>{true, false}));
+    EXPECT_EQ(ReadList<std::wstring>(L"[\"\"x\"\", \"\"32768\"\", \"\"true\"\"]"),
+              (std::list<std::wstring>{L"x", L"32768", L"true"}));
+
+    // A text with no element gives the empty list for these types too.
+    EXPECT_EQ(ReadList<short>(L"5"), std::list<short>{});
+    EXPECT_EQ(ReadList<std::int64_t>(L"5"), std::list<std::int64_t>{});
+    EXPECT_EQ(ReadList<float>(L"5"), std::list<float>{});
+    EXPECT_EQ(ReadList<double>(L"5"), std::list<double>{});
+    EXPECT_EQ(ReadList<bool>(L"5"), std::list<bool>{});
+    EXPECT_EQ(ReadList<std::wstring>(L"5"), std::list<std::wstring>{});
 }
 
 // The element looks like the end of one element followed by the start of the next, but its doubled
